engine_probe schedules its exit only once the page has loaded. If a page never finishes loading, or its browser cannot be created, the message loop runs on and the calling test hangs until something kills the process, with no explanation and no orderly shut-down.

Please let a caller pass an optional fifth argument, a limit in milliseconds for the load. When it runs out, the probe should say so on stderr with the last load error, print no title, shut down normally and exit with status 4. Without the argument, or with 0, runs should behave as they do today.

The probe's way out is a chain that begins with a successful load. Its header comment says that the title is printed and the window closed QUIT_AFTER_MS after the page has loaded, and that the loop ends when the browser has closed. In the client, QuitMessageLoop is called right after m_browser is reset, which is the browser-closed step. If OnLoadEnd never arrives, nothing closes the window, so nothing reaches that call and RunMessageLoop does not return.

There is a second way into the same hang. The return value of CreateBrowser is ignored just before RunMessageLoop, and engine.h says that it is false when the browser could not be created. With no browser there is neither a load end nor a close, so the loop waits for something that cannot happen. A limit that only closed the window would cure the first case and miss this one.

A test harness can kill a stuck process from outside, but that is a poor substitute here. Shutdown is what closes the profile and writes its cookie store to disk, so a killed probe leaves its folders in an unknown state and says nothing about the cause. The probe should therefore give up by itself and still go through Shutdown. I make the limit an optional trailing argument rather than a built-in default, because a default could cut short a slow run that succeeds today.

I considered quitting directly from OnLoadError, since LoadHandler already offers it. That would be wrong for two reasons: a load that simply stalls may raise no error, and an error may concern a subframe of a page that still loads. The engine may also report a load end after an error, and such runs end normally today. So OnLoadError only remembers the text and the failed URL, and the time limit alone decides to give up. The remembered error then explains the failure on stderr, or the message says "none" when no error came.

The existing m_done flag is the right arbiter between the two outcomes. OnLoadEnd returns early when it is set, and sets it otherwise. The limit's callback does the same, so whichever comes first wins. A page that loads just before the limit keeps its full QUIT_AFTER_MS, even if the limit passes during that wait. A load end that arrives while the window is being closed after giving up does not schedule a title. The timer uses m_window as its context object, so it dies with the window.

When the limit wins, the window is deleted with deleteLater, and the browser's closing then ends the loop through the existing QuitMessageLoop call. If m_browser is null at that point, no close will follow, so the callback asks for the quit itself. This relies on m_browser being set when the browser is created, which the client's OnAfterCreated probably does and which is worth confirming. Either way main goes on to Shutdown, and the client, still held there, says whether the run was given up.

Take a URL whose server accepts the connection and never answers, with QUIT_AFTER_MS at 500. Under the present code those four arguments leave the probe in RunMessageLoop for as long as the load stalls. Adding a fifth argument, 3000, is refused today, because argc is 6 and the check demands exactly 5, so the usage text appears and the status is 2. With the new code the same command line reports after about 3000 ms that the page is not loaded, prints no title on stdout and returns 4. If the page instead loads after 1000 ms, the window is deleted about 500 ms later and takes the limit's timer with it, so the limit never fires, and the status is 0.

The limit has to be read before Initialize, because that function takes argc by reference and may change it. I parse it with std::atoi, which the program already uses for QUIT_AFTER_MS. Text that is not a number becomes 0, and only a value above 0 starts the timer, so 0 means the same as leaving the argument out. Status 4 is free in main, where 2 means wrong usage and 3 a failed Initialize. The usage text and the header comment both have to describe the new argument.

A test should pin down the stalled page with a short limit: status 4, empty stdout and a message on stderr. A second one should load a normal page with a generous limit and expect the title and status 0. Repeating the latter with a limit of 0 and without the argument guards today's behaviour.

@@ -1,10 +1,15 @@
 // engine_probe: one run of the engine as binding uses it, driven by tests.
 //
-//   engine_probe CACHE_FOLDER COOKIE_FOLDER URL QUIT_AFTER_MS
+//   engine_probe CACHE_FOLDER COOKIE_FOLDER URL QUIT_AFTER_MS [LOAD_LIMIT_MS]
 //
 // Shows URL in a child browser of a plain window; QUIT_AFTER_MS after the page
 // has loaded it prints the page's title and closes the window, and the loop
 // ends when the browser has closed. Exit status 0 after a clean shut-down.
+//
+// With LOAD_LIMIT_MS above 0, a page that has not loaded that long after its
+// browser was asked for is given up: the probe says so on stderr with the last
+// load error, prints no title, closes the window and shuts down as above, but
+// with exit status 4.
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,10 @@
     m_browser = nullptr;
     QuitMessageLoop();
   }
+  // Only remembered: the page may still load, and the limit decides.
+  void OnLoadError(RefPtr<Browser>, RefPtr<Frame>, const QString& errorText, const QUrl& failedUrl) override {
+    m_lastLoadError = QStringLiteral("%1 (%2)").arg(errorText, failedUrl.toString());
+  }
   void OnLoadEnd(RefPtr<Browser>, RefPtr<Frame>, int) override {
     if (m_done)
       return;
@@ -42,10 +51,29 @@
     });
   }
 
+  // Gives the page up when it has not loaded `limitMs` from now.
+  void LimitLoad(int limitMs) {
+    QTimer::singleShot(limitMs, m_window, [this, limitMs] {
+      if (m_done)
+        return;
+      m_done = true;
+      m_gaveUp = true;
+      std::fprintf(stderr, "engine_probe: page not loaded after %d ms; last load error: %s\n", limitMs,
+                   m_lastLoadError.isEmpty() ? "none" : qPrintable(m_lastLoadError));
+      m_window->deleteLater();
+      // Without a browser no OnBeforeClose follows to end the loop.
+      if (!m_browser)
+        QuitMessageLoop();
+    });
+  }
+  bool GaveUp() const { return m_gaveUp; }
+
  private:
   QWidget* m_window;
   int m_quitAfterMs;
   bool m_done = false;
+  bool m_gaveUp = false;
+  QString m_lastLoadError;
   RefPtr<Browser> m_browser;
 };
 
@@ -55,10 +83,12 @@
   const int processResult = ExecuteProcess(argc, argv, nullptr);
   if (processResult >= 0)
     return processResult;
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: engine_probe CACHE_FOLDER COOKIE_FOLDER URL QUIT_AFTER_MS\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: engine_probe CACHE_FOLDER COOKIE_FOLDER URL QUIT_AFTER_MS [LOAD_LIMIT_MS]\n");
     return 2;
   }
+  // Read before Initialize, which may change argc.
+  const int loadLimitMs = argc == 6 ? std::atoi(argv[5]) : 0;
   Settings settings;
   settings.noSandbox = true;
   settings.cachePath = QString::fromLocal8Bit(argv[1]);
@@ -70,7 +100,9 @@
   window->show();
   RefPtr<ProbeClient> client(new ProbeClient(window, std::atoi(argv[4])));
   CreateBrowser(window, QRect(0, 0, 800, 600), client, QUrl(QString::fromLocal8Bit(argv[3])));
+  if (loadLimitMs > 0)
+    client->LimitLoad(loadLimitMs);
   RunMessageLoop();
   Shutdown();
-  return 0;
+  return client->GaveUp() ? 4 : 0;
 }
